Exporting a query's result always writes the rows of every unit, even when the user needs only a few, so the file is larger than wanted and has to be trimmed by hand. Let the export request name units in `rpt_code`, as a list of report codes or one code, and export just their rows. A request with `rpt_code` missing or empty must still export every unit.

The export selects its rows by `FORMULA_NUM` and `FORMULA_TYPE` alone and orders them by `ROW_NUM`. Nothing in the request can reduce that to certain units, although each stored row carries its unit in `RPT_CODE` and the select already reads that column. A user who wants two units out of several hundred gets all of them.

I put the restriction into the SQL condition rather than skipping rows while the file is written. This way `rows` holds only the wanted units from the start, the existing `rows.empty()` check also covers a selection that matches nothing, and the text and workbook forms should need no handling of their own. Each code goes through `QuoteSqlText`, so a code with an apostrophe is compared as it stands. The comparison uses `ifnull(RPT_CODE,'')`, the same expression the select returns, so an empty code in the list finds rows stored without one.

`rpt_code` may be a list of codes, a list of arrays whose first item is the code, or one plain text. `ParseJsonRows` gives no rows for a plain text, so in that case the text itself becomes the only code. Otherwise the list of codes would be empty and a request for one unit would match no rows. A missing member, an empty text and `[]` all add no condition. The handler passes the request through unchanged, so a page that already sends `rpt_code` to this command would now get fewer rows; that is probably not the case, but it should be checked.

Take a result with rows for units 001, 002 and 003. Under the present lines, a request with `"rpt_code":["001","003"]` selects all three units, because the member is ignored. Under the new lines the statement gains `and ifnull(RPT_CODE,'') in ('001','003')` and selects two, still in `ROW_NUM` order. With `"rpt_code":"002"` only unit 002 remains. A test should pin down both of these, the missing and empty member selecting all three units, and an unknown code leaving `rows` empty.

@@ -218,6 +218,23 @@
     return shown;
 }
 
+// The condition that keeps only the rows of the units the parameter's "rpt_code" names: a list of
+// report codes, or one code as a text. Empty (every unit stays) when it is missing or empty.
+std::string BuildUnitCondition(const std::string& parameter) {
+    const std::string asked = ReadJsonPathText(parameter, "rpt_code#");
+    if (asked.empty() || asked == "[]")
+        return std::string();
+    RowList items;
+    ParseJsonRows(items, asked);
+    StringList codes;
+    for (const StringList& item : items)
+        if (!item.empty())
+            codes.push_back(QuoteSqlText(item[0]));
+    if (codes.empty())
+        codes.push_back(QuoteSqlText(asked));
+    return " and ifnull(RPT_CODE,'') in (" + JoinTexts(codes, ",") + ")";
+}
+
 // The path as the Parts answer it, and "file": the same file below the program folder, for a page.
 std::string BuildExportReply(const std::string& path, const std::string& name) {
     return "{\"state\":\"1\",\"value\":" + QuoteJsonText(path) +
@@ -272,7 +289,8 @@
     if (!TryHasTableNamed(table, hasResults) ||
         (hasResults && !QueryRows("select ifnull(RPT_CODE,''),rtrim(DATA,',') from " + QuoteSqlName(table) +
                                       " where FORMULA_NUM = " + QuoteSqlText(formulaNum) +
-                                      " and FORMULA_TYPE = " + type + " order by ROW_NUM",
+                                      " and FORMULA_TYPE = " + type + BuildUnitCondition(parameter) +
+                                      " order by ROW_NUM",
                                   rows)))
         return BuildFailureReply(kExportFailed);
     if (rows.empty())
